In the sustained-rate tables, one capped repetition puts ">= " before the median even when the median repetition has an exact rate, while the top of the range, which really is open, carries no mark. The "failed at rate/s" median skips capped repetitions, so it can be lower than the sustained rate beside it. Readers draw wrong conclusions from both cells. Mark exactly those rate figures that are only lower bounds, writing an open-topped range as "100000 to >= 200000". Count capped repetitions as failing above every rate tried, and show a dash when that leaves the median failed rate unknown. Rows without capped repetitions must print as before.

PrintSustained reduces the repetitions of one search to a row. A repetition with Capped set passed at the highest rate tried, so its Rate is only a lower bound: the program might take more. The present code ORs Capped over all runs into one flag and puts ">= " in front of the whole cell. That flag says that some run was capped, but the place where it is printed makes a claim about the median.

Take three runs with rates of 100000, 110000 and 200000, where only the last is capped. The cell reads ">= 110000 (100000-200000)" today. However far beyond 200000 the capped run could have gone, the median stays 110000, so the mark is wrong there. The figure that is really open is the 200000 at the top of the range, and it is printed as if it were exact.

The failed rate has a related fault. A run without a FailedRate yields -1, and Spread drops negative figures. For a capped run, though, a missing failure does not mean that the figure does not apply. It means that the failure lies somewhere above the rates tried. If the runs above that are not capped failed at 120000 and 130000, the column shows 125000, the median of two runs, next to a sustained median taken from three.

It gets worse when most runs are capped. With one run at 150000 that fails at 170000 and two runs capped at 200000, the row says ">= 200000" and also "failed at 170000". The two cells contradict each other, because the second describes only the one run that was not capped.

Both faults have the same cause, so I want one idea to cover them: a capped run has a lower bound, which is its Rate, and an upper bound, which is infinity. I take the spread of the rates twice, once with the rates found and once with every capped run at infinity. Any of median, minimum and maximum that is larger in the second spread is only a lower bound and gets ">= ". A figure that is the same in both is exact, whatever the capped runs could have reached.

A simpler rule would be to mark the median when more than half of the runs are capped. That goes wrong for an even count: with 110000 and a capped 200000, the median is the mean 155000, which is open although only half of the runs are capped. Comparing the two spreads handles this case, because the mean of 110000 and infinity is infinity. It also makes no assumption that a capped rate is the largest in the row. The rule for the median itself stays in Spread alone, and I do not change Spread, since the main program also calls it directly on rates of its own.

For the first example the cell becomes "110000 (100000 to >= 200000)". I use " to " when the top is open because a hyphen followed by ">=" would read as an arrow. Rows without a capped run keep the hyphen and their present text. As in SpreadText, the range disappears when both ends print the same, but here the comparison includes the marks. Three runs all capped at 200000 therefore still print ">= 200000", and a row in which no run found a rate still prints "-".

For the failed rate, a capped run without a FailedRate now counts as infinity instead of -1. The first example then takes the median of 120000, 130000 and infinity, which is 130000. The second example has infinity as its median, and the column shows a dash, which is also what a row of only capped runs shows today. A run that is not capped and has no FailedRate still gives -1 and is left out, and a FailedRate that is present is used as it stands.

Num has to know about infinity, because snprintf would otherwise write "inf" into the table. Returning "-" there fits its present role of printing what has no figure. Num serves other columns as well, but their figures are probably always finite, so this should make no difference to them. Neither bound disturbs the sort in Spread: infinity orders normally, and averaging it with a finite rate or with itself gives infinity again, never NaN.

A test should pin down the printed rate and failed cells for one capped run out of three, two out of three, one out of two, all capped and none capped. The case of one out of two should give ">= 155000 (110000 to >= 200000)" and a dash for the failed rate. The case with none capped matters just as much, because it shows that ordinary rows keep their text. The loss, latency and CPU columns do not depend on Capped and keep their present arguments, and the points are still summed over all runs.

@@ -4,22 +4,30 @@
  * result to one figure and hands the list to Spread for median, minimum and maximum. Negative
  * figures mean "does not apply": Spread drops them, and Num prints any negative result as "-", so
  * a figure absent from every run shows as a dash. Most columns show the median; peak memory,
- * closed clients and reader share show the maximum over runs.
+ * closed clients and reader share show the maximum over runs. A capped sustained search passed at
+ * the highest rate tried, so its rate is a lower bound and the rate it fails at is unknown: the
+ * upper bound of both is kOpen.
  */
 #include "Report.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 
 namespace bench {
 
 namespace {
 
-// Any negative value prints as "-", which is how Spread's -1 for "no figures" reaches the table;
-// Num(3.14159, 2) gives "3.14".
+// The upper bound of a figure that a capped run leaves open. It sorts above every real figure, and
+// a median that averages it with another is open too.
+const double kOpen = std::numeric_limits<double>::infinity();
+
+// Any negative value prints as "-", which is how Spread's -1 for "no figures" reaches the table,
+// and so does kOpen, which has no number to show; Num(3.14159, 2) gives "3.14".
 std::string Num(double AValue, int ADecimals) {
-  if (AValue < 0) return "-";
+  if (AValue < 0 || std::isinf(AValue)) return "-";
   char buf[64];
   snprintf(buf, sizeof buf, "%.*f", ADecimals, AValue);
   return buf;
@@ -41,6 +49,35 @@
   std::vector<double> values;
   for (const T& r : ARuns) values.push_back(AFigure(r));
   return Spread(values);
+}
+
+// The sustained rates as "median (min-max)", with ">= " before each figure that is only a lower
+// bound: 100000, 110000 and a capped 200000 give "110000 (100000 to >= 200000)".
+std::string SustainedText(const std::vector<TSustained>& ARuns) {
+  using S = TSustained;
+  const TSpread found =
+      Over<S>(ARuns, [](const S& s) { return s.Rate > 0 ? double(s.Rate) : -1; });
+  // The same runs with the capped ones at their upper bound; a figure that grows by it is open.
+  const TSpread upper = Over<S>(ARuns, [](const S& s) {
+    if (s.Rate <= 0) return -1.0;
+    return s.Capped ? kOpen : double(s.Rate);
+  });
+  auto text = [](double AFound, double AUpper) {
+    return (AUpper > AFound ? ">= " : "") + Num(AFound, 0);
+  };
+  const std::string median = text(found.Median, upper.Median);
+  const std::string min = text(found.Min, upper.Min);
+  const std::string max = text(found.Max, upper.Max);
+  // Compared with their marks, so runs all capped at one rate show the median alone.
+  if (found.Median < 0 || min == max) return median;
+  return median + " (" + min + (upper.Max > found.Max ? " to " : "-") + max + ")";
+}
+
+// The rate a search failed at; a capped one would fail only above every rate tried, and -1 leaves
+// out a run that has no such rate for another reason.
+double FailedAt(const TSustained& AS) {
+  if (AS.FailedRate) return double(AS.FailedRate);
+  return AS.Capped ? kOpen : -1;
 }
 
 // A rate of 0 or less stands for sending flat out.
@@ -115,23 +152,17 @@
       // counting an empty AtRate.
       return Over<S>(row.Runs, [&](const S& s) { return s.Rate > 0 ? AFigure(s.AtRate) : -1; });
     };
-    // The rate column is marked ">= " when any run was capped, and points are summed over all
-    // runs.
-    bool capped = false;
+    // Points are summed over all runs.
     int points = 0;
-    for (const S& s : row.Runs) {
-      capped = capped || s.Capped;
-      points += s.Points;
-    }
-    printf("| %s | %s | %s | %zu | %s%s | %s | %s | %s | %s | %s | %d |\n", row.Who.c_str(),
+    for (const S& s : row.Runs) points += s.Points;
+    printf("| %s | %s | %s | %zu | %s | %s | %s | %s | %s | %s | %d |\n", row.Who.c_str(),
            row.Load.c_str(), BufText(row.RecvBufAsked, row.RecvBuf).c_str(), row.Runs.size(),
-           capped ? ">= " : "",
-           SpreadText(Over<S>(row.Runs, [](const S& s) { return s.Rate > 0 ? double(s.Rate) : -1; }), 0).c_str(),
+           SustainedText(row.Runs).c_str(),
            Num(at(WorstLossPct).Median, 3).c_str(),
            Num(at([](const TResult& r) { return r.P50Ms; }).Median, 2).c_str(),
            Num(at([](const TResult& r) { return r.P99Ms; }).Median, 2).c_str(),
            SpreadText(at([](const TResult& r) { return r.CpuUsPerTrap; }), 0).c_str(),
-           Num(Over<S>(row.Runs, [](const S& s) { return s.FailedRate ? double(s.FailedRate) : -1; }).Median, 0).c_str(),
+           Num(Over<S>(row.Runs, FailedAt).Median, 0).c_str(),
            points);
   }
   fflush(stdout);
